A forked child inherits the parent's table of watched entries, and the parent's entries keep counting against the child's limit of 32, although the child never removes them. If the parent was watching many temporary files, the child runs out of room early. What it watches beyond that stays on disk when a signal ends it. A child should have room for 32 entries of its own, whatever the parent was watching at the fork. If the child then drops a watch object copied from the parent, none of its own entries may lose their protection.

The watched entries live in a static array of `slot_count` slots, which is 32. A slot has a `state` that goes from free through filling to in use, and a separate `owner` field with the process id of whoever watched the entry. In `remove_watched`, the `mine` check needs both `slot_in_use` and a matching `owner`. A child that gets a signal therefore leaves the parent's entries alone, and that part is right.

The gap is in `take_slot`. Its loop only accepts a slot whose state is `slot_free`, and it never looks at `owner`. After a fork the child has a copy of the whole array, with the parent's slots still marked in use. They have no purpose in the child, because `mine` rejects them there, yet they take up room. They become free only if the child happens to run `forget()` or the destructor on the copied objects, which a child that goes off to do its own work may well not do.

Some numbers make this concrete. Say process 100 watches 30 entries in slots 0 to 29 and forks process 200, which then watches five files. Under the present lines the first two get slots 30 and 31. For the other three the loop finds nothing free, `slot_` stays at -1 and `take_slot` returns silently. A SIGTERM handled by `remove_watched` in the child then removes two files and leaves three behind.

The output file code keeps a file watch and a folder watch, so one output probably costs up to two slots. Around 16 outputs open in the parent would then be enough to leave the child with nothing. The caller also gets no hint, because `take_slot` returns nothing and a missed slot looks the same as a successful watch.

Raising `slot_count` would only move the point at which this happens, and it would contradict the documented limit of 32. A `pthread_atfork` handler that clears the array in the child is another option, but it adds a process-wide hook that runs on every fork, including forks that never touch this code. I prefer to let the claim itself recognise a slot that belongs to another process, so the work is done only when a child really watches something.

The obvious version of that, testing `owner` and then exchanging `slot_in_use` for `slot_filling`, is wrong when two threads of the child race. Thread A reads the parent's id and pauses. Thread B takes the slot, fills it and marks it in use again. Thread A's exchange still succeeds, because the state is once more `slot_in_use`, and B's live entry is overwritten. The owner and the state have to change in one atomic step.

So I fold both into a single `mark`: zero when free, the process id when in use, and the negated process id while the slot is being filled. If A has read 100 and B has meanwhile left 200 there, A's exchange fails and hands back 200, which A recognises as its own process, so it moves on to the next slot. The handler's test becomes one acquire load compared with `self`, and the release store of the mark still comes after the fields are written.

Negating the id, rather than using one shared filling value, covers a further case. Another thread of the parent may be halfway through `take_slot` at the moment of the fork. The child then holds a slot that is being filled by a thread it does not have, and a plain filling value would block that slot in the child for good. With -100 in the mark, process 200 can see that the slot is not its own and take it.

Taking over slots creates a new hazard in `forget()`. A watch object copied by the fork still has its old index in `slot_`, and at present `forget()` stores `slot_free` at that index without any check. Suppose the copied object refers to slot 0 and the child has since taken slot 0 for a file of its own. Destroying the copied object would free the slot, and the child's file would lose its protection.

A process id alone cannot tell those two objects apart, since the slot really is in use by process 200. The slot therefore also records which object watches through it. The class is not copyable, so an address identifies a live object. Release happens only if the mark is the current process and the recorded address matches; in any other case `forget()` just resets `slot_`. The pointer is atomic because a stale object may read it while another thread refills the slot, and relaxed order is enough, since the mark's acquire load comes first.

With the new lines, the child from the example claims slots 0 to 4. Each mark goes from 100 to -200 and then to 200, and a signal removes all five files. If the copied object for slot 0 is destroyed afterwards, it finds mark 200 but a different watcher, so the slot stays in use. If slot 0 has not been taken over, the mark is still 100; `forget()` leaves it, and that does no harm because the child can claim it at any time.

In a process that has not inherited any marks, the loop still picks the lowest free slot, and a 33rd simultaneous entry is still not watched. The parent's array is a separate copy after the fork, so nothing the child does reaches it. A `vfork` child does share that memory, but calling into this code from there is not allowed anyway. The lock-free assertion has to move to `std::atomic<pid_t>`, because that is now the type the handler reads.

A test should watch 32 files in a parent, fork, have the child watch 32 other files through new objects and raise SIGTERM in it, then check that the child's files are gone and the parent's are still there. A second case should have the child call `forget()` on the inherited objects after making its own watches and before the signal, with the same result expected. It is also worth checking that the parent, when signalled later, still removes its own 32 files.

@@ -24,32 +24,65 @@
   return set;
 }
 
-// Slot states: the handler reads only a slot marked in use, whose fields
-// were written whole before the mark.
-enum : int { slot_free, slot_filling, slot_in_use };
+// The mark of a slot tells which process has it: slot_free, the id of the
+// process that watches an entry with it, or that id negated while the
+// fields are being filled. The handler reads only a slot in use by its own
+// process, whose fields were written whole before the mark. A fork copies
+// the marks but not the duty to remove: to the child, a slot marked by
+// another process is as good as free.
+constexpr pid_t slot_free = 0;
 
 struct Slot {
-  std::atomic<int> state{slot_free};
-  pid_t owner = 0;
+  std::atomic<pid_t> mark{slot_free};
+  // The object watching through the slot. One copied by a fork may still
+  // refer to a slot that the child has since taken for another object.
+  std::atomic<const Cleanup_on_signal*> watcher{nullptr};
   int dir = -1;
   bool folder = false;
   dev_t dev = 0;  // a folder's, to remove it only while the name holds it
   ino_t ino = 0;
   char name[NAME_MAX + 1];
+
+  bool in_use_by(const pid_t process) const {
+    return mark.load(std::memory_order_acquire) == process;
+  }
+
+  // Marks the slot as being filled by process, unless that process has it
+  // already. The mark names the process, so a thread that saw the mark of
+  // the parent cannot take the slot from a thread that was faster.
+  bool claim(const pid_t process) {
+    pid_t seen = mark.load(std::memory_order_relaxed);
+    while (seen != process && seen != -process)
+      if (mark.compare_exchange_strong(seen, -process)) return true;
+    return false;
+  }
+
+  // Frees the slot if object still watches through it in this process. A
+  // slot marked by another process can stay as it is: claim() takes it.
+  void release(const Cleanup_on_signal* const object) {
+    if (in_use_by(getpid()) && watcher.load(std::memory_order_relaxed) == object)
+      mark.store(slot_free, std::memory_order_release);
+  }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the marks");
 
 constexpr int slot_count = 32;
 Slot slots[slot_count];
+
+// The index of a slot claimed for process, or -1 when that process has all
+// of them itself.
+int claim_slot(const pid_t process) {
+  for (int i = 0; i < slot_count; ++i)
+    if (slots[i].claim(process)) return i;
+  return -1;
+}
 
 void remove_watched(const int sig) {
   // Only calls that are safe in a signal handler from here on. Files go
   // first, then the folders that held them, inner ones before outer ones:
   // passes until one removes nothing.
   const pid_t self = getpid();
-  const auto mine = [self](const Slot& slot) {
-    return slot.state.load(std::memory_order_acquire) == slot_in_use && slot.owner == self;
-  };
+  const auto mine = [self](const Slot& slot) { return slot.in_use_by(self); };
   for (Slot& slot : slots)
     if (mine(slot) && !slot.folder) unlinkat(slot.dir, slot.name, 0);
   for (bool removed = true; removed;) {
@@ -81,19 +114,17 @@
   forget();
   struct stat st;
   if (name.empty() || name.size() > NAME_MAX || (folder && fstat(folder_fd, &st) != 0)) return;
-  for (int i = 0; i < slot_count && slot_ < 0; ++i) {
-    int expected = slot_free;
-    if (slots[i].state.compare_exchange_strong(expected, slot_filling)) slot_ = i;
-  }
+  const pid_t self = getpid();
+  slot_ = claim_slot(self);
   if (slot_ < 0) return;
   Slot& slot = slots[slot_];
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
-  slot.owner = getpid();
+  slot.watcher.store(this, std::memory_order_relaxed);
   slot.dir = dir_fd;
   slot.folder = folder;
   slot.dev = folder ? st.st_dev : 0;
   slot.ino = folder ? st.st_ino : 0;
-  slot.state.store(slot_in_use, std::memory_order_release);
+  slot.mark.store(self, std::memory_order_release);
   install();
 }
 
@@ -117,7 +148,7 @@
 
 void Cleanup_on_signal::forget() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(slot_free, std::memory_order_release);
+  slots[slot_].release(this);
   slot_ = -1;
 }
 
